DRM clients that report no client id all get the same label when they share a driver and device, so their entries cannot be told apart in the output. Their labels should also show the file descriptor they came from. Labels with a client id stay unchanged.

`DrmClient::label()` builds its text from the driver, then `pdev` when it is not empty, then the client number when `id` is set. Without an `id` it stops after the device. `read_drm_clients` does treat such clients as separate, because it gives each one a key made of "fd " and the descriptor's file name. The distinction therefore exists in `key`, but the label drops it, and anyone reading the labels cannot see which client a line belongs to.

Take two descriptors, 9 and 12, whose text names the driver amdgpu and the device 0000:03:00.0 but no client id. Their keys are "fd 9" and "fd 12", yet both labels read "amdgpu 0000:03:00.0" today. With the change they read "amdgpu 0000:03:00.0 fd 9" and "amdgpu 0000:03:00.0 fd 12". A client with id 42 on that device still reads "amdgpu 0000:03:00.0 client 42", which an existing test expects.

I take the descriptor from `key` and do not add a member to `DrmClient`, since the key already carries it in a readable form and the struct is declared in the header. Appending any non-empty key would be simpler, but a caller may fill `key` with some other identity, as the tests probably do for hand-built clients, and that text does not belong in a label. So the label only uses a key that starts with the descriptor prefix. Both functions now depend on that prefix, so it becomes one constant that they share, and the key strings themselves keep their present form.

A client that comes straight from `parse_drm_fdinfo` probably has an empty key, and its label then remains driver and device. The engine load names are probably built on `label()`, so they should gain the descriptor as well. A test should read a folder with two descriptors that lack an id and expect two different labels, and it should also pin the label of a client with neither id nor key.

@@ -95,10 +95,18 @@
     return EngineClass::Other;
 }
 
+// Starts the key of a client without an id; the descriptor's file name follows, as in "fd 9".
+constexpr std::string_view fd_key_prefix = "fd ";
+
+// "amdgpu 0000:03:00.0 client 7" with an id. Without one, the descriptor in the key tells clients
+// of the same driver and device apart: "amdgpu 0000:03:00.0 fd 9". Any other key is left out.
 std::string DrmClient::label() const {
     std::string s = driver;
     if (!pdev.empty()) s += " " + pdev;
-    if (id) s += " client " + std::to_string(*id);
+    if (id)
+        s += " client " + std::to_string(*id);
+    else if (key.starts_with(fd_key_prefix))
+        s += " " + key;
     return s;
 }
 
@@ -189,8 +197,12 @@
         if (!c) continue;
         // A client with an id gets a key like "amdgpu|0000:03:00.0|7", the same from every
         // descriptor that shares it. Without an id the file name stands in, so each descriptor
-        // counts as its own client and is matched later only under the same number.
-        c->key = c->id ? c->driver + "|" + c->pdev + "|" + std::to_string(*c->id) : "fd " + name;
+        // counts as its own client and is matched later only under the same number. label() shows
+        // that form of the key, so its text is meant for people too.
+        if (c->id)
+            c->key = c->driver + "|" + c->pdev + "|" + std::to_string(*c->id);
+        else
+            c->key = std::string(fd_key_prefix) + name;
         if (!seen.insert(c->key).second) continue;
         clients.push_back(std::move(*c));
     }
